The rename and folder-creation tests leave parts of the contract unchecked. rename_item promises the item's path after the rename, so a wrong path should fail a test, for files, folders, links and an unchanged name. Refusals should be judged by which names remain in the folder, not by how many. I also want coverage for renaming inside a folder that cannot be written, and for create_folder numbering past a file, a folder and a link to a folder that hold the wanted names, including when the folder is unwritable. Callers rely on these answers.

The header of rename_item says that it answers the item's path after the rename, and the shell probably uses that path to keep the item selected. A test that only looks at the disk cannot check that promise. The folder rename case, for one, ends by reading `dir / "new" / "inside"`, which is a path the test builds for itself. If rename_item moved the folder correctly but answered the old path, that final check would still pass.

The second weakness is how refusals are judged. Two tests finish by comparing `std::distance` over a directory iterator with 1. A count says how many entries exist but not which ones. In the create_folder test the folder starts with one entry named "file". If a faulty call removed it and left a folder named "x", the count would still be 1 and that line would pass.

Comparing names closes that hole. For the same faulty outcome, `names_in(dir.path())` gives a set holding "x", which differs from the set holding "file", so the check fails. When something is merely left over, the old line reports only 2 against 1, while the set comparison prints the stray name. For a correct refusal the set is exactly "file" and the test passes as before, so the new check is strictly stronger than the count.

The rename refusal test is less exposed, because it also reads the source and expects "alpha" just before the count. A rename of "a.txt" would therefore already be noticed there. I still want the set there, since it names an unexpected item directly and both tests then state their expectation in the same way.

`names_in` already exists in the temporary folder support header and returns a `std::set<std::string>`, so I do not need a second directory walker. I add a short alias, `Names`, for that set type, because the expected sets are written out in several tests. I include `<set>` directly rather than lean on the support header for it. A multi-element `Names{...}` inside a gtest macro needs its own parentheses, because the preprocessor splits arguments at the commas inside braces.

The test for taken names has a related gap. It checks that "folder" is still a directory and "dangling" is still a link. A rename that moved the item into the folder, the way mv treats an existing directory, would keep the first of these true. A link that was replaced by another link would keep the second true. I therefore expect the folder to be empty, the link text to be "nowhere", and the parent to hold exactly the five original names, which also exposes any temporary name left behind.

For the answered path I prefer one table over an extra line in each existing rename test. What the cases share is the rule that the answer is the source's folder joined with the trimmed name, and a table shows that rule in one place. Each case gets its own TempDir, so a rename in one case cannot affect the next. The table covers a file, a name with surrounding space, an unchanged name, a folder and a link.

Take the trimmed case as an example. The source is "a.txt" and the typed text is an ideographic space, an ASCII space, "b.txt" and another space. The expected answer is `dir / "b.txt"`, and the expected names are the starting set with "a.txt" taken out and "b.txt" put in. An implementation that built its answer from the untrimmed text would rename correctly and still fail on the path.

The unchanged name goes through the same code without a special branch. Erasing "a.txt" from the expected set and inserting "a.txt" again yields the starting set, which is what a success that touches nothing should leave. The link case points at "a.txt" and is renamed to "new link". An implementation that followed the link would change the wrong name, so the set would be wrong even though the answer would match.

The rename header also says that the system's refusals are System errors. A folder with only read and search permission is a simple way to produce one. Renaming "a.txt" to the free name "c.txt" there must fail with EACCES. I compare only `code` and `sys`, because the header does not say whether the error names the old path or the new one for this refusal, and a test should not settle that by accident.

The same locked folder separates two more outcomes. Typing "b.txt", which is taken, should give NameExists rather than EACCES, since the header describes a check before the rename and the folder can still be searched. Typing the current name should succeed, because that call has nothing to write. Both follow from the documented contract, and together they show that the permission error appears only when a rename is really attempted. As in the existing create_folder test, the case is skipped for root.

For create_folder I want to pin down that a name is taken whatever kind of item holds it. With a file at "New Folder", a folder at "New Folder 2" and a link to a folder at "New Folder 3", the answer should be "New Folder 4". The test also checks that those three items are unchanged and that the link's target stays empty. The taken numbers run without a gap on purpose, because I do not want to fix whether an earlier gap would be filled. I also keep the link resolvable, since the create_folder header says nothing specific about dangling links.

The unwritable create_folder test currently stops after comparing the error for "x". I extend it to expect that the folder is still empty. Then I unlock it, put a file named "x" there and lock it again. The next call has to choose "x 2", so its error should be EACCES on `locked / "x 2"`. That shows that the reported path is the numbered name that was actually tried, not the text the user typed.

The comment at the top of the file summarises what the tests establish, so it should also mention the answered path and the unchanged names after a refusal. No production code has to change. The expectations rest on the two headers and on the numbering and error forms that the existing checks use, so all of them should hold for the program as it stands. TempDir restores folder permissions in its destructor, so the locked folders are also removed when an assertion ends a test early.

@@ -3,7 +3,8 @@
  * when the name is the same, and never replaces another name, even a hard link to the source. It
  * renames a link rather than its target and refuses sources without a parent folder. create_folder
  * numbers repeated names, creates folders as 0777 minus the umask, and reports the reason when it
- * creates nothing.
+ * creates nothing. rename_item answers the item's path after the rename, and a refused call leaves
+ * the names in the folder as they were.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "fileops/create_folder.h"
@@ -24,8 +26,13 @@
 namespace fe {
 namespace {
 
+using test_support::names_in;
 using test_support::TempDir;
 namespace fs = std::filesystem;
+
+// The names expected directly inside a folder, to compare with names_in. Unlike a count, a
+// mismatch shows which item is missing or left over.
+using Names = std::set<std::string>;
 
 // Reads the file whole as bytes; a file that cannot be opened reads as empty, so it fails any
 // comparison with real contents.
@@ -74,7 +81,11 @@
   EXPECT_EQ(content(dir / "b.txt"), "beta");
   EXPECT_EQ(content(dir / "hard link"), "alpha");
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
-  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  // An item moved into the folder, as mv would do, would show up inside it.
+  EXPECT_EQ(names_in(dir / "folder"), Names{});
+  ASSERT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(fs::read_symlink(dir / "dangling"), "nowhere");
+  EXPECT_EQ(names_in(dir.path()), (Names{"a.txt", "b.txt", "dangling", "folder", "hard link"}));
 }
 
 TEST(RenameItem, RefusesBadNamesAndSourcesWithoutParent) {
@@ -102,8 +113,8 @@
     EXPECT_EQ(result.error(), c.expected) << c.what;
   }
   EXPECT_EQ(content(source), "alpha");
-  // Only "a.txt" remains in the folder, so none of the failing cases created anything.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // The folder holds "a.txt" and nothing else, so none of the failing cases created anything.
+  EXPECT_EQ(names_in(dir.path()), Names{"a.txt"});
 }
 
 TEST(RenameItem, RenamesTheLinkNotItsTarget) {
@@ -132,6 +143,62 @@
   EXPECT_EQ(content(dir / "new" / "inside"), "x");
 }
 
+TEST(RenameItem, AnswersThePathAfterTheRename) {
+  struct Case {
+    const char* what;
+    const char* source;
+    const char* typed;
+    const char* renamed;
+  };
+  const Case cases[] = {
+      {"file", "a.txt", "b.txt", "b.txt"},
+      {"trimmed name", "a.txt", "\u3000 b.txt ", "b.txt"},
+      {"same name", "a.txt", " a.txt ", "a.txt"},
+      {"folder", "folder", "new folder", "new folder"},
+      {"link", "link", "new link", "new link"},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from the same fresh folder, so no rename affects the next one.
+    TempDir dir;
+    dir.file("a.txt", "alpha");
+    dir.folder("folder");
+    fs::create_symlink("a.txt", dir / "link");
+    // Only the source's name changes; for the same name the set stays as it was.
+    Names expected = names_in(dir.path());
+    expected.erase(c.source);
+    expected.insert(c.renamed);
+    const auto result = rename_item(dir / c.source, c.typed);
+    ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error();
+    EXPECT_EQ(*result, dir / c.renamed) << c.what;
+    EXPECT_EQ(names_in(dir.path()), expected) << c.what;
+  }
+}
+
+TEST(RenameItem, UnwritableFolderRefusesOnlyARealRename) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
+  TempDir dir;
+  const auto locked = dir.folder("locked");
+  const auto source = dir.file("locked/a.txt", "alpha");
+  dir.file("locked/b.txt", "beta");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // The free name gets as far as the rename, which the system refuses.
+  const auto refused = rename_item(source, "c.txt");
+  ASSERT_FALSE(refused.has_value()) << *refused;
+  EXPECT_EQ(refused.error().code, FileErrc::System);
+  EXPECT_EQ(refused.error().sys, EACCES);
+  // Search permission is enough to see that a name is taken, so that is the reason given.
+  const auto taken = rename_item(source, "b.txt");
+  ASSERT_FALSE(taken.has_value()) << *taken;
+  EXPECT_EQ(taken.error(), FileError::named(FileErrc::NameExists, "b.txt"));
+  // The same name needs no write at all.
+  const auto same = rename_item(source, "a.txt");
+  ASSERT_TRUE(same.has_value()) << same.error();
+  EXPECT_EQ(*same, source);
+  EXPECT_EQ(content(source), "alpha");
+  EXPECT_EQ(content(locked / "b.txt"), "beta");
+  EXPECT_EQ(names_in(locked), (Names{"a.txt", "b.txt"}));
+}
+
 TEST(CreateFolder, TwiceGivesTheNextNumber) {
   TempDir dir;
   const auto first = create_folder(dir.path(), "New Folder");
@@ -183,7 +250,29 @@
   }
   // A missing parent folder is reported and is not created along the way.
   EXPECT_FALSE(fs::exists(dir / "missing"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"file"});
+}
+
+TEST(CreateFolder, NumbersPastFilesFoldersAndLinks) {
+  TempDir dir;
+  dir.file("New Folder", "file");
+  dir.folder("New Folder 2");
+  dir.file("New Folder 2/inside", "kept");
+  dir.folder("elsewhere");
+  fs::create_symlink("elsewhere", dir / "New Folder 3");
+  // A name is taken whatever kind of item holds it, so the first free number is 4.
+  const auto created = create_folder(dir.path(), "New Folder");
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_EQ(*created, dir / "New Folder 4");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(*created)));
+  EXPECT_EQ(names_in(*created), Names{});
+  // The items that held the names are as before, and nothing was made through the link.
+  EXPECT_EQ(content(dir / "New Folder"), "file");
+  EXPECT_EQ(content(dir / "New Folder 2" / "inside"), "kept");
+  EXPECT_EQ(fs::read_symlink(dir / "New Folder 3"), "elsewhere");
+  EXPECT_EQ(names_in(dir / "elsewhere"), Names{});
+  EXPECT_EQ(names_in(dir.path()),
+            (Names{"New Folder", "New Folder 2", "New Folder 3", "New Folder 4", "elsewhere"}));
 }
 
 TEST(CreateFolder, UnwritableFolderGivesTheSystemText) {
@@ -196,6 +285,16 @@
   const auto result = create_folder(locked, "x");
   ASSERT_FALSE(result.has_value()) << *result;
   EXPECT_EQ(result.error(), FileError::system(EACCES, locked / "x"));
+  EXPECT_EQ(names_in(locked), Names{});
+  // With "x" taken the numbered name is the one tried, so the error names that path instead of the
+  // typed one.
+  fs::permissions(locked, fs::perms::owner_all);
+  dir.file("locked/x");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const auto numbered = create_folder(locked, "x");
+  ASSERT_FALSE(numbered.has_value()) << *numbered;
+  EXPECT_EQ(numbered.error(), FileError::system(EACCES, locked / "x 2"));
+  EXPECT_EQ(names_in(locked), Names{"x"});
 }
 
 }  // namespace
